The catalogue checks for the shared dialogs mostly sit in one test body. If one dialog fails to construct, the dialogs after it are not checked at all, and the failing test's name does not say which dialog is at fault. I want each shared dialog checked as a test of its own, with none of today's checks lost.

The walk over a form's texts also needs a case for controls nested in a container. Captions and radio group items inside a panel must be reported, and the text held by an edit must not be.

The present checks are spread over two test bodies. SharedDialogsAreCatalogued looks at TShowMsgDialog and then TStatusWindow, while ChoiceTextAndListDialogsAreCatalogued has eleven consecutive calls of Uncatalogued, one per dialog. A missing text is handled reasonably there, because EXPECT_THAT is non-fatal and the next line still runs. An exception is a different matter. Each call constructs a form, and an exception that leaves the constructor also leaves the test body, so every check below that line is skipped.

Suppose the constructor of TMemoDialog throws. Under the present lines the five dialogs after it, from TCharTableDialog to TShellDirDialog, are not examined in that run. The result is one failed test whose name covers eleven dialogs. Once the constructor is repaired, a missing text in TPlaceHolderDialog could come to light that was there all along. With one test per dialog, the same exception fails only the test for TMemoDialog, and the other twelve dialogs still get their own result.

The body of the check is identical for every dialog and only the type differs, which is exactly what a typed test in GoogleTest is for. I put the thirteen types in a list called SharedDialogs and run a single AreCatalogued body over it, using the existing Uncatalogued helper. Thirteen separate TEST blocks would isolate the dialogs just as well, but they would repeat the same line thirteen times. A loop over a table of functions would be shorter, but it would still need its own exception handling to keep going, and it would still be one test. The typed version also reports the type parameter when it fails, so the dialog is identified.

No check may get lost in the move. TStatusWindow is checked today at the end of the first test, with a form made by its default constructor and no domain set, which is what Uncatalogued does too. It can therefore go into the list, and its two lines can leave the first test. The eleven dialogs of the second test move over in the same order. TShowMsgDialog also joins the list, so the list is complete and there is one obvious place to add a new dialog.

The first test then deals with the message box alone. I keep its initial IsEmpty check although the list repeats it, because it gives the second half its meaning: the same box reports nothing in its own domain, and reports No, &Yes and Close once TextDomain is set to a domain without a template. The exact order in ElementsAre stays as it is. The test needs a name that matches what remains in it, and the sentence about every translated text belonging in the template moves to the typed test, where it now applies. The comment at the top of the file says a dialog needs a line of its own, which would become wrong, so it has to point to the list instead.

The second gap concerns what the walk reaches. The dialogs do not keep all their controls directly on the form: TPasswordDialog has panels, and TPlaceHolderDialog offers its choices in radio groups. If the walk stopped at the first level, an empty result for such a dialog would say little about its texts. I want a small form that pins this down with texts missing on purpose.

That form gets a panel, and the panel gets a button, a radio group with two items and an edit. The button's caption, the group's caption and both items are in no template, so four texts are expected. TRadioGroup overrides TranslateTexts, and its items are shown by radio buttons of its own, so an item might be met through the group or through its button. Either way, a repeated text is reported once, so the expected set does not depend on which of the two comes first.

The edit covers the opposite direction. TEdit answers false from TranslatesCaption, because its window text is content and not a caption. With "Typed text" in the edit, the result must still be only the four texts. An exact matcher proves that, since an extra element fails it, whereas a check with Contains would let the edit's text slip through.

I compare without regard to order here. The box test already fixes an order for a flat form, and this case is about which texts are reached. Fixing the order of a group against its items would tie the test to how TRadioGroup translates them, which no caller needs. UnorderedElementsAre keeps the count and the contents strict, so a missing item, an extra text or a duplicate all fail. The default TextDomain is enough, because these invented texts are probably in no template of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks that the texts of the shared dialogs are in the translation template of their domain.
  * Each test creates forms without showing them and lets UncataloguedFormTexts walk them; an empty
- * result means that no text was missing. A dialog is covered only once it has a line of its own
- * here. Cases with texts missing on purpose show that the walk does report them.
+ * result means that no text was missing. A dialog is covered only once the list SharedDialogs
+ * below names it. Cases with texts missing on purpose show that the walk does report them.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/ui/CharTableDlg.h"
@@ -25,11 +25,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Every text a form translates must be in the template of the form's domain.
-TEST(FormTexts, SharedDialogsAreCatalogued) {
+// The same box has no text missing in its own domain and all of them in one without a template.
+TEST(FormTexts, MessageBoxIsReportedInADomainWithoutATemplate) {
   TFormPtr<TShowMsgDialog> box(new TShowMsgDialog);
   EXPECT_THAT(UncataloguedFormTexts(*box), IsEmpty());
   // In a domain without a template every text of the box is reported.
@@ -37,8 +38,6 @@
   // ElementsAre compares the order too, so this also fixes the order in which the texts are
   // reported.
   EXPECT_THAT(UncataloguedFormTexts(*box), ElementsAre(L"No", L"&Yes", L"Close"));
-  TFormPtr<TStatusWindow> status(new TStatusWindow);
-  EXPECT_THAT(UncataloguedFormTexts(*status), IsEmpty());
 }
 
 // Builds a T with its default constructor and returns the texts missing from its domain. No domain
@@ -49,18 +48,21 @@
   return UncataloguedFormTexts(*form);
 }
 
-TEST(FormTexts, ChoiceTextAndListDialogsAreCatalogued) {
-  EXPECT_THAT(Uncatalogued<TSelectDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TSelectFromListDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TPasswordDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TInputTextDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TInputStringDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TMemoDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TCharTableDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TEditHistListDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TShowTextDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TPlaceHolderDialog>(), IsEmpty());
-  EXPECT_THAT(Uncatalogued<TShellDirDialog>(), IsEmpty());
+// The dialogs to check. Each one is a test of its own, so a dialog that cannot be made does not
+// keep the others from being checked.
+using SharedDialogs =
+    testing::Types<TShowMsgDialog, TStatusWindow, TSelectDialog, TSelectFromListDialog,
+                   TPasswordDialog, TInputTextDialog, TInputStringDialog, TMemoDialog,
+                   TCharTableDialog, TEditHistListDialog, TShowTextDialog, TPlaceHolderDialog,
+                   TShellDirDialog>;
+
+template <class T>
+class SharedDialogTexts : public testing::Test {};
+TYPED_TEST_SUITE(SharedDialogTexts, SharedDialogs);
+
+// Every text a form translates must be in the template of the form's domain.
+TYPED_TEST(SharedDialogTexts, AreCatalogued) {
+  EXPECT_THAT(Uncatalogued<TypeParam>(), IsEmpty());
 }
 
 // Captions, hints and items are all walked; a catalogued text is only
@@ -84,4 +86,22 @@
               ElementsAre(L"Sentrel", L"Unmarked caption", L"Unmarked hint", L"Unmarked item"));
 }
 
+// The walk goes into containers. What an edit holds is content, not a text to translate.
+TEST(FormTexts, UnmarkedTextsInsideContainersAreReported) {
+  TFormPtr<TForm> form(new TForm);
+  auto* panel = new TPanel(form.get());
+  auto* button = new TButton(panel);
+  button->SetCaption(L"Unmarked button");
+  auto* group = new TRadioGroup(panel);
+  group->SetCaption(L"Unmarked group");
+  group->AddItem(L"Unmarked choice");
+  group->AddItem(L"Unmarked other choice");
+  auto* edit = new TEdit(panel);
+  edit->SetText(L"Typed text");
+  // Which texts are reached matters here, not their order.
+  EXPECT_THAT(UncataloguedFormTexts(*form),
+              UnorderedElementsAre(L"Unmarked button", L"Unmarked group", L"Unmarked choice",
+                                   L"Unmarked other choice"));
+}
+
 }  // namespace
